The anatomy check behind the volume build tests trusts parts of the volume it is given. A volume with the right dimensions but a NaN spacing, or with more voxels stored than its dimensions need, can pass as correct, and one with too few voxels is read past its end. Such volumes should be reported as wrong, with a test that pins this, so that a broken build cannot pass unnoticed.

checkAnatomy compares the product of nx, ny and nz with R * C * K, copies the three spacings into the spacing array and goes straight into the loops over z, y and x. Up to that point it establishes only that the dimensions are right. It does not look at the size of v.voxels, and it does not ask whether a spacing is a usable length. A test helper that decides whether a build is correct should not take either of these for granted.

The spacing gap matters because of how NaN compares. The exact-step branch further down probably tests whether the absolute difference between a step and the spacing is greater than a tolerance, and with NaN that comparison is false, so no error is returned. When exactSteps is false, probably just the direction of each step is judged, so a bad spacing of any kind goes unseen. I could turn the tolerance comparison around so that NaN fails it, but that would help the exact branch alone. Examining the spacings once, before the loops, covers both modes and gives a message that names the axis.

The voxel count belongs in the same spot, because it has to be known before the first element is read. The dimensions already multiply to R * C * K there, so comparing v.voxels.size() with that product is enough. Take a volume with the right dimensions and one voxel missing: today the loops reach index R * C * K - 1, which lies outside the vector, and the result is undefined behaviour instead of a clear failure. With the count compared first, the helper returns a text with both counts. With one voxel too many, the loops bounded by the dimensions never reach the extra value, so today nothing points to it, while the new comparison does.

For the spacing I require a finite value above zero. If spacingZ is NaN, the present lines store it in spacing[2] and carry on; the new lines return "spacing of axis 2 is nan". Infinity, zero and a negative length are refused by the same condition. A volume built from the fixtures should have positive finite spacings on all three axes, the oblique one included, so the existing callers of the helper should see no difference.

The new test assembles the axial volume by hand instead of building it from files, because I need contents that the builder should never produce. It first requires that the intact volume gives an empty result, since otherwise a helper that rejects everything would satisfy the remaining checks. It then replaces spacingZ with NaN, infinity, zero and a negative value and expects a complaint with exactSteps both true and false. Last, it resizes the voxels to none, one too few and one too many. I check that a problem is returned and leave its wording free, because the text is there to help whoever reads a failure.

@@ -110,6 +110,12 @@
         return QStringLiteral("size %1x%2x%3").arg(v.nx).arg(v.ny).arg(v.nz);
     std::vector<int> seen(size_t(R * C * K), 0);
     const double spacing[3] = {v.spacingX, v.spacingY, v.spacingZ};
+    // Looked at before the steps: a NaN spacing is neither above nor below any step it is compared with.
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(spacing[a]) || spacing[a] <= 0.0)
+            return QStringLiteral("spacing of axis %1 is %2").arg(a).arg(spacing[a]);
+    if (v.voxels.size() != size_t(R * C * K))
+        return QStringLiteral("%1 voxels stored, want %2").arg(qint64(v.voxels.size())).arg(R * C * K);
     for (int z = 0; z < v.nz; ++z)
         for (int y = 0; y < v.ny; ++y)
             for (int x = 0; x < v.nx; ++x) {
@@ -162,6 +168,37 @@
 
 private slots:
     void init() { render::clearHuFrameCache(); }
+
+    // The check the build tests rest on: it passes the right volume, and names a problem in one of the
+    // right dimensions whose spacing is no length or whose voxels are too few or too many.
+    void anatomyCheckRefusesBrokenVolumes()
+    {
+        const SeriesLayout s = baseLayout(fixtures::Plane::Axial);
+        render::Volume right;
+        right.nx = C;
+        right.ny = R;
+        right.nz = K;
+        right.spacingX = s.columnSpacing;
+        right.spacingY = s.rowSpacing;
+        right.spacingZ = s.sliceSpacing;
+        for (int k = 0; k < K; ++k)
+            for (int j = 0; j < R; ++j)
+                for (int i = 0; i < C; ++i)
+                    right.voxels.push_back(float(code(i, j, k) * s.rescaleSlope + s.rescaleIntercept));
+        QCOMPARE(checkAnatomy(right, s, true), QString());
+
+        for (const double broken : {qQNaN(), qInf(), 0.0, -right.spacingZ}) {
+            render::Volume v = right;
+            v.spacingZ = broken;
+            QVERIFY(!checkAnatomy(v, s, true).isEmpty());
+            QVERIFY(!checkAnatomy(v, s, false).isEmpty());
+        }
+        for (const int count : {0, R * C * K - 1, R * C * K + 1}) {
+            render::Volume v = right;
+            v.voxels.resize(size_t(count), right.voxels.back());
+            QVERIFY(!checkAnatomy(v, s, true).isEmpty());
+        }
+    }
 
     void orientedSeries_data()
     {
